The test that restores a truncated project is meant to prove that the instance stays as it was, but it looks only at `amount` and `length`. A damaged project that changes another parameter, the selected preset or an editor setting passes unnoticed. The test should also catch changes to the other parameters the fixtures cover, to `feel`, and to the preset and editor settings.

The truncation test sets `amount` to 0.3 and `length` to 1/16, restores a project cut at several byte positions, and saves the instance again after each cut. It then compares two numbers: `amount` against 0.3 and `length` against 1.0. The promise it tests is wider than that, because a cut project must leave the whole instance as it was. A restore that takes over part of the damaged data, or resets part of the instance before it rejects that data, satisfies both comparisons as long as those two parameters survive.

The right reference is the instance's own state, saved once after the settings are delivered and before the first cut. I prefer this to a list of expected default values in the test, because such a list repeats what the plug-in defines and goes stale when a default changes. Comparing the two XML trees as a whole is shorter, but a failure then says only that something differs. A comparison by identifier names the parameter or attribute that moved, and the existing `SCOPED_TRACE` adds the length of the cut. The new helper takes its identifiers from `fixture::savedValues()` and ignores the values there, since those belong to the intact project.

`feel` needs separate treatment. `fixture::savedValues()` does not contain it, and a project without it opens with `feel` at Straight, which is saved as 0.0. If the instance starts at Straight, an unwanted reset of `feel` leaves no trace. The test therefore sets it to Dotted first and requires the saved value to be above 0.0, so that the later comparison cannot pass merely because the setting never arrived. The attributes `selectedPreset`, `uiScale`, `grResponseMs` and `outResponseMs` are compared as text. They detect a change only where the cut project would bring a different value, which is probably the case for the selected preset, because the fixture starts from a factory program.

Take a restore that writes the fixture's `output` of -2.5 into an instance that held 0.0, and leaves `amount` at 0.3 and `length` at 1.0. The present checks compare 0.3 with 0.3 and 1.0 with 1.0, and pass. With the wider comparison, -2.5 is checked against 0.0 with a tolerance of 1.0e-4 and the test fails with `output` in its message. Likewise, a restore that only resets `feel` passes today, whereas the new comparison finds 0.0 where the reference holds the value saved for Dotted.

The two explicit checks on `amount` and `length` stay, since they tie the test to known numbers and not only to the instance's earlier state. The reference is taken once and not renewed for each cut, so small changes cannot add up unnoticed from one cut to the next. The expectations hold if the plug-in ignores the cut data entirely, which is what the test already claims, so nothing in the plug-in has to change.

@@ -78,6 +78,24 @@
     return profile;
 }
 
+/** Checks that two processor states hold the same parameter values, preset and editor settings. */
+void expectSameSettings (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    const auto expectSameValue = [&] (const char* id)
+    {
+        EXPECT_NEAR (savedValue (actual, id), savedValue (expected, id), 1.0e-4) << id;
+    };
+
+    for (const auto& parameter : fixture::savedValues())
+        expectSameValue (parameter.first);
+
+    // Newer than the fixtures, so not among their saved values.
+    expectSameValue ("feel");
+
+    for (const auto* attribute : { "selectedPreset", "uiScale", "grResponseMs", "outResponseMs" })
+        EXPECT_EQ (actual.getStringAttribute (attribute), expected.getStringAttribute (attribute)) << attribute;
+}
+
 class SavedProject : public ::testing::TestWithParam<const char*> {};
 } // namespace
 
@@ -169,8 +187,12 @@
 
     auto plugin = loadBuiltDune (fixture::sampleRate, 512);
     ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (dune::render::applySettings (*plugin, { { "amount", "0.3" }, { "length", "1/16" } }).isEmpty());
+    ASSERT_TRUE (dune::render::applySettings (*plugin, { { "amount", "0.3" }, { "length", "1/16" }, { "feel", "Dotted" } }).isEmpty());
     deliverChanges (*plugin);
+
+    const auto stateBefore = processorStateIn (saveProject (*plugin));
+    ASSERT_NE (stateBefore, nullptr);
+    ASSERT_GT (savedValue (*stateBefore, "feel"), 0.0) << "away from Straight, so that a reset shows";
 
     // Every cut falls inside the plug-in's own data (the host's wrapper around it is lenient
     // about a missing closing tag, and a cut after the plug-in's data loses nothing of it).
@@ -188,6 +210,7 @@
         ASSERT_NE (state, nullptr);
         EXPECT_NEAR (savedValue (*state, "amount"), 0.3, 1.0e-4);
         EXPECT_NEAR (savedValue (*state, "length"), 1.0, 1.0e-4);
+        expectSameSettings (*state, *stateBefore);
     }
 }
 
